On Windows, the temporary directory that TempPath makes for a test process stays on disk after the process ends, together with the clip files the tests put in it. On other platforms the directory is removed at normal exit. Windows test runs should clean up in the same way, so that repeated runs do not fill the temporary folder. The paths that tests receive must not change.

In the Windows version of TempPath, the directory name lives in a function-local `static std::string dir`. When the process exits, that string's destructor frees its characters and does nothing to the directory they name. The other branch already solves this with TemporaryDirectory, whose destructor calls `std::filesystem::remove_all` on its `path`. That struct sits after the `#else`, so the Windows code cannot use it. The need for cleanup is the same on both platforms, because clip files can be large and each test process has a directory of its own.

I move TemporaryDirectory above the `#if defined(_WIN32)`, so that there is one definition of the cleanup. I prefer this to a second removal routine written with Win32 calls: the struct uses only the standard library, so it needs no platform variant. In the Windows function the static becomes a TemporaryDirectory named `kept`, and `dir` becomes a `std::string&` bound to `kept.path`. The rest of that function can then go on testing and assigning `dir` as a string, and the destructor sees whatever was stored there. The alternative is to write `dir.path` throughout, as the other branch does, but that would touch more lines for the same behaviour.

Take the call `TempPath("open.cdl")`, which the Windows scenarios make. Today the returned path lies in the process's directory, and after a normal exit both the directory and any open.cdl written there are still on disk. With the shared struct the call returns the same kind of path, but at exit `kept.path` is not empty, so `remove_all` deletes open.cdl and then the directory. If no directory could be made, `kept.path` is still the empty string, and the destructor skips the removal, so it never passes an empty path to `remove_all`.

Windows differs in one respect: a file that is still open usually cannot be deleted. The `error_code` overload ignores such a failure, so a leaked handle leaves some files behind but does not turn a passing run into a failing one. A process that crashes or is terminated does not run the destructor either, so its directory remains, as it does on the other platforms. I still have to check that no Windows scenario hands one of these paths to a process that outlives the test process, because its file would now disappear. Two comments in the struct also need to change, since one speaks of /tmp and the other of mkdtemp, and neither exists in the Windows branch.

A test should start a small child process that calls TempPath, writes a file there, prints the path and exits normally; the parent then checks that the directory is gone. A check inside the same process cannot show this, because the removal happens only when statics are destroyed. Two calls in one process should also still give names in the same directory.

@@ -265,10 +265,32 @@
     return names;
 }
 
+namespace {
+
+// The test process's temporary directory, removed with everything in it when
+// the process ends, so that test runs leave nothing behind.
+struct TemporaryDirectory {
+    std::string path;
+    ~TemporaryDirectory()
+    {
+        // The path is still empty if no directory could be made. The error_code overload keeps a
+        // failed removal, such as that of a file still open on Windows, from throwing out of the
+        // destructor.
+        if (!path.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+    }
+};
+
+} // namespace
+
 #if defined(_WIN32)
 std::string TempPath(const std::string& name)
 {
-    static std::string dir;
+    // Destroyed at normal process exit, which removes the directory named by dir.
+    static TemporaryDirectory kept;
+    std::string& dir = kept.path;
     if (dir.empty()) {
         char base[MAX_PATH];
         const DWORD n = GetTempPathA(sizeof base, base);
@@ -292,25 +314,6 @@
     return dir + "\\" + name;
 }
 #else
-namespace {
-
-// The test process's temporary directory, removed with everything in it when
-// the process ends, so that test runs leave nothing behind in /tmp.
-struct TemporaryDirectory {
-    std::string path;
-    ~TemporaryDirectory()
-    {
-        // The path is still empty if mkdtemp failed. The error_code overload keeps a failed
-        // removal from throwing out of the destructor.
-        if (!path.empty()) {
-            std::error_code ignored;
-            std::filesystem::remove_all(path, ignored);
-        }
-    }
-};
-
-} // namespace
-
 std::string TempPath(const std::string& name)
 {
     // A function-local static is destroyed at normal process exit, which is what triggers the
